An oversized settings file should be set aside before it costs anything, but finding its path already reads the whole file, so the start is still slow. The player is then told that the default settings are used, while a missing key can still be answered from the organization's or the system's Tessaly settings. If the move fails, the copy set aside earlier is already gone, and a folder name containing "%1" garbles the message. Check the size before the file is read, take settings from the player's own file alone, keep the earlier copy when the move fails, and show paths as they are.

SetAsideOversizedSettings exists so that a huge settings file is moved away before anything pays for reading it. Its first step is to ask SettingsFilePath for the path, and that function builds a QSettings on the store itself and returns its fileName(). A QSettings in INI format loads its files while it is being constructed, so the oversized file has been read in full before file.size() is compared with kMaxSettingsFileBytes. The check moves the file away correctly, but the cost it is meant to avoid has already been paid.

The path therefore has to come from something other than the store. I could assemble it from QStandardPaths, but QSettings has its own rule for the user's INI folder, and that rule also honours QSettings::setPath, which a test may well use. Asking QSettings keeps that rule. If I pass only the organization, fileName() names Tessaly.ini directly in the settings folder, and the store's file is Tessaly/Tessaly.ini in that same folder. The organization's file is opened for this lookup, but the game does not write it, so normally it does not exist, and the file whose size matters stays unread.

The second problem is the sentence "default settings are used". LoadSetting opens QSettings by organization and application, and in that form QSettings has fallbacks. When the user's application file lacks a key, contains() and value() go on to the organization's file and then to the system-wide files. Setting the user's file aside makes every key missing there, which is exactly when the fallbacks take over. They also apply to any single missing key on an ordinary day, although the store is documented as one per-user file.

As an example, suppose the user's file has no Theme and a system-wide Tessaly/Tessaly.ini holds Theme=1 under Settings. LoadSetting("Settings", "Theme", "0") returns "1" today, so the board is dark even though the default is light. With the store opened by its path, contains() is false and the same call returns "0".

setFallbacksEnabled(false) would also stop those answers, but the QSettings object would still be constructed over all the files and would load them. Opening by path with QSettings::IniFormat ties the object to one file. This matters for StoreSettings as well, because it returns store.status() == QSettings::NoError. A malformed system-wide file can probably put a format error into that status today, and the settings window would then report a failed save although the user's file was written.

All three functions that open the store have to change together. If only LoadSetting used the path, reads and writes would still probably meet in the same file, but the status in StoreSettings would keep depending on other files. The two writers also clear stale temporaries first, so I have them fetch the path once and hand it to RemoveStaleSettingsTemporaries and then to QSettings. That way the cleanup and the write clearly concern the same file.

The third weakness is the order of the move. QFile::remove(aside) runs before QFile::rename because QFile::rename refuses an existing target. If the rename then fails, or the program dies between the two calls, the copy set aside earlier is lost and nothing has taken its place. std::filesystem::rename replaces an existing file in one step, and its std::error_code overload reports failure without throwing, which fits the existing branch that returns a message. A directory standing under the aside name still makes the move fail, as it does now.

The last problem is in the messages themselves. They chain .arg() calls, and each call fills the lowest-numbered marker left in the text, including one that came in with a path. Take a settings folder /data/disk%1 and a move that fails. The first call inserts /data/disk%1/Tessaly/Tessaly.ini, and the second puts 1048576 into that path instead of into the %2 marker. The player reads about /data/disk1048576/Tessaly/Tessaly.ini being "larger than %2 bytes".

The overload of arg that takes several strings fills all markers in one pass and does not look inside what it inserts. The same input then gives the real path and "larger than 1048576 bytes". The limit has to be a string for that overload, and QString::number writes the same digits that .arg(kMaxSettingsFileBytes) produces. The translated source texts stay exactly as they are, so existing translations still match.

One consequence deserves to be said openly. Anyone who supplies defaults through a system-wide Tessaly file will no longer see them in the game. I accept that, because the callers pass the default they expect for a missing key and the message promises those defaults. Values already in the user's own file are read and written in the same place, so no stored settings move.

A test should pin the fallback case by writing a key to the organization's INI file only and expecting LoadSetting to return the given default. Another should put a directory under the aside name, expect a non-empty message, and check that the oversized file is still in its place. A third can use a settings folder with "%1" in its name and check that the message contains the exact path and the limit. That the file is not read before its size is checked is hard to assert without measuring, so I leave that to the comment on SettingsFilePath.

@@ -8,7 +8,9 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/number_text.h"
 #include "engine/storage/stale_temporaries.h"
@@ -23,15 +25,21 @@
     return text.toStdString();
 }
 
+// The path of the store's one file, Tessaly/Tessaly.ini in the user's settings folder. A
+// QSettings reads its files whole as it opens, so the store itself is not asked for the path: the
+// size of its file has to be known before the first read. The organization's file, which the game
+// never writes, lies directly in the settings folder and tells where that folder is.
 QString SettingsFilePath() {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, kApplication, kApplication)
-        .fileName();
+    const QFileInfo organizationFile(
+        QSettings(QSettings::IniFormat, QSettings::UserScope, kApplication).fileName());
+    return organizationFile.absolutePath() +
+           QStringLiteral("/%1/%1.ini").arg(QLatin1String(kApplication));
 }
 
 // A write killed before its rename leaves the store's temporary file (Tessaly.ini.XXXXXX) beside
 // it; the next write clears it. A lock file left by a killed write is the store's own to clear.
-void RemoveStaleSettingsTemporaries() {
-    const QFileInfo file(SettingsFilePath());
+void RemoveStaleSettingsTemporaries(const QString& settingsPath) {
+    const QFileInfo file(settingsPath);
     const std::string name = QFile::encodeName(file.fileName()).toStdString();
     RemoveStaleTemporaries(QFile::encodeName(file.absolutePath()).toStdString(),
                            TemporaryNaming::BesideTarget,
@@ -45,26 +53,34 @@
     if (!file.isFile() || file.size() <= kMaxSettingsFileBytes) return {};
     const QString aside = file.absolutePath() + QLatin1Char('/') + file.completeBaseName() +
                           QStringLiteral(".too-large.") + file.suffix();
-    // The one set aside before makes room.
-    QFile::remove(aside);
-    if (!QFile::rename(file.absoluteFilePath(), aside)) {
+    // The one set aside before makes room, but only for this one: the rename replaces it in one
+    // step, so a rename that fails leaves both files as they were.
+    std::error_code failure;
+    std::filesystem::rename(file.filesystemAbsoluteFilePath(),
+                            QFileInfo(aside).filesystemAbsoluteFilePath(), failure);
+
+    // The messages take their arguments all at once: put in one after another, a "%1" in the name
+    // of a folder would be taken for the place of the next argument.
+    const QString shownFile = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString shownLimit = QString::number(kMaxSettingsFileBytes);
+    if (failure) {
         return QCoreApplication::translate("Settings",
                                            "The settings file %1 is larger than %2 bytes and "
                                            "could not be set aside; the game may start slowly.")
-            .arg(QDir::toNativeSeparators(file.absoluteFilePath()))
-            .arg(kMaxSettingsFileBytes);
+            .arg(shownFile, shownLimit);
     }
     return QCoreApplication::translate("Settings",
                                        "The settings file %1 was larger than %2 bytes, more than "
                                        "any the game writes. It has been set aside as %3 and the "
                                        "default settings are used.")
-        .arg(QDir::toNativeSeparators(file.absoluteFilePath()))
-        .arg(kMaxSettingsFileBytes)
-        .arg(QDir::toNativeSeparators(aside));
+        .arg(shownFile, shownLimit, QDir::toNativeSeparators(aside));
 }
 
 QString LoadSetting(const QString& section, const QString& key, const QString& defaultText) {
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, kApplication, kApplication);
+    // Opened by its path, the store is the player's own file alone. Opened by organization and
+    // application, QSettings would answer a missing key from the organization's file or the
+    // system's, and the default would not be used.
+    QSettings store(SettingsFilePath(), QSettings::IniFormat);
     store.beginGroup(section);
     if (!store.contains(key)) return defaultText;
     const QVariant value = store.value(key);
@@ -75,8 +91,9 @@
 }
 
 void StoreSetting(const QString& section, const QString& key, const QString& text) {
-    RemoveStaleSettingsTemporaries();
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, kApplication, kApplication);
+    const QString path = SettingsFilePath();
+    RemoveStaleSettingsTemporaries(path);
+    QSettings store(path, QSettings::IniFormat);
     store.beginGroup(section);
     store.setValue(key, text);
     store.endGroup();
@@ -84,8 +101,10 @@
 }
 
 bool StoreSettings(const QString& section, const std::vector<std::pair<QString, QString>>& values) {
-    RemoveStaleSettingsTemporaries();
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, kApplication, kApplication);
+    const QString path = SettingsFilePath();
+    RemoveStaleSettingsTemporaries(path);
+    // Opened by its path, so that the status below speaks of the player's own file alone.
+    QSettings store(path, QSettings::IniFormat);
     store.beginGroup(section);
     for (const auto& [key, text] : values)
         store.setValue(key, text);
